ImportHostBuffer accepts any memory type the device offers for the caller's pointer, even one that is not host-visible, although the processor keeps using that memory through `mapped`. If the chosen type is not coherent, InvalidateBuffer then invalidates memory that was never mapped through Vulkan, which Vulkan forbids. A non-coherent device-only buffer reaches the same call.

An imported buffer should use host-visible memory, coherent where possible. Without coherence, the device should still see what the caller had written before the import, and invalidation should be valid. If no host-visible type fits, the import should fail with an empty record. InvalidateBuffer should leave unmapped buffers alone.

ImportHostBuffer passes 0 as the required property flags to ImportHostMemory. The declared contract of that function is to take the lowest type within the type bits that has the required flags, so 0 means that the lowest importable type wins, whatever its properties are. Afterwards the function stores the caller's pointer in `buffer.mapped`, derives `buffer.coherent` from the chosen type and returns true. Nothing in between asks whether the processor may use that type at all.

Two Vulkan rules are broken by this. First, when a host pointer is imported into a type that is not host-visible, the application must not touch the range until the device memory is freed, and the contents become undefined on import. A record whose `mapped` points at such memory invites exactly that access. Second, vkInvalidateMappedMemoryRanges accepts memory only while it is mapped through vkMapMemory. The comment beside `buffer.mapped = memory` says that no vkMapMemory is needed, which holds for reaching the bytes but not for invalidating them.

InvalidateBuffer makes the second problem reachable, because it returns early only when the buffer is coherent or has no memory. An imported non-coherent buffer passes both tests and goes on to the invalidate call without a mapping. A buffer created with `hostVisible` false does the same if its device-local type lacks the coherent bit, since the header says that `mapped` holds a mapping when the buffer is host-visible. Testing `buffer.mapped` instead of `buffer.memory` covers the device-only buffer and still covers the empty record, whose pointer is null by default.

Take a device where type 0 has no property flags, type 1 is host-visible and coherent, and both bits are set for the buffer and the pointer. Today the required value 0 selects type 0, so the buffer is reported as complete with `coherent` false, and InvalidateBuffer issues a forbidden call on memory the processor should not read. With host-visible and coherent both required, type 1 is selected, `coherent` becomes true and InvalidateBuffer returns at once.

Now suppose the only common type is host-visible and cached but not coherent. Today it is chosen and never mapped. In the new code the first request finds no type, the second asks for host visibility alone and finds this one, and the memory is then mapped and flushed before the buffer is handed out. A later InvalidateBuffer call therefore works on mapped memory. If the only common type has no flags, both requests fail and the caller gets false and an empty record, which the declaration already describes as the answer for memory the device cannot import.

I prefer two requests over simply demanding coherence. A strict requirement would be shorter, but it would turn away devices that can import only into cached, non-coherent memory, and those can be served correctly. The second request runs only while `type` is negative. If a type was found and the import still failed, repeating it with weaker flags would probably pick that type again or a less suitable one, so the helper gives up. This relies on ImportHostMemory leaving -1 in `type` when nothing fits, which its declaration suggests and which I still have to check.

The change of flags belongs in ImportHostBuffer rather than in ImportHostMemory. The latter takes the required flags as a parameter and is documented as a general import over host memory, so forcing host visibility there would change the answer for other users, probably images. A small helper beside the buffer code keeps that function and its contract as they are.

The flush is needed for the opposite direction. The context's header describes imports as a way for the device to read captured pictures where the capture left them, so the bytes are probably written before the import. Without coherence, those writes have to be flushed before the device is guaranteed to see them. The natural moment is directly after mapping, while the range is valid for it. The whole range from offset 0 avoids any question of atom alignment.

The address that vkMapMemory returns is discarded. The declaration promises that `mapped` is the caller's memory, and I do not want to assume that Vulkan returns the same address, so the record keeps the original pointer. If mapping or flushing fails, the function goes through DestroyBuffer like the failure branch just above it, and the caller never receives a half-prepared record. Freeing the memory ends the mapping, so no separate unmap is needed.

A test should pin down the type choice for three sets of memory types: a type without flags next to a coherent one, a host-visible type without coherence, and no host-visible type at all. For the second, it should expect a map and a flush before the import returns, and `mapped` equal to the pointer passed in. It should also show that InvalidateBuffer makes no Vulkan call for a non-coherent device-only buffer. On real hardware, running the import and the invalidation under the validation layers is a useful complement.

@@ -3,7 +3,10 @@
  * new memory, while ImportHostBuffer lays a buffer over memory the caller already has, through
  * ImportHostMemory, which images use too. Both start from an empty record and, on failure, hand
  * whatever was made so far to DestroyBuffer, so the caller gets either a complete buffer or an
- * empty one. The coherent flag they set decides later whether InvalidateBuffer has work to do.
+ * empty one. A buffer for the processor whose memory lacks coherence is always mapped through
+ * Vulkan, an imported one too, because only mapped memory may be flushed or invalidated. The
+ * coherent flag and the mapped pointer they set decide later whether InvalidateBuffer has work
+ * to do.
  */
 #include "core/gpu/gpu_buffer.hpp"
 
@@ -57,6 +60,36 @@
                          properties(device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, memory, &pointer)))
         return 0;
     return pointer.memoryTypeBits;
+}
+
+// Imports host memory that the processor goes on using. Vulkan forbids that for a type that is not
+// host-visible, so such types are refused; a coherent type is taken where there is one.
+bool ImportHostVisible(const VulkanContext& context, void* memory, VkDeviceSize size, uint32_t typeBits,
+                       VkDeviceMemory& imported, int& type)
+{
+    type = -1;
+    if (context.ImportHostMemory(memory, size, typeBits,
+                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, imported,
+                                 type))
+        return true;
+    // With a type found, it was the import itself that failed, and weaker flags would not help.
+    if (type >= 0) return false;
+    return context.ImportHostMemory(memory, size, typeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, imported, type);
+}
+
+// Maps imported memory that lacks coherence, so that it may be invalidated later, and makes what
+// the processor has written to it so far visible to the device.
+bool MapAndFlushImport(VkDevice device, VkDeviceMemory memory)
+{
+    // The address is not kept: the caller goes on using its own pointer to the same bytes.
+    void* mapped = nullptr;
+    if (!VulkanSucceeded("vkMapMemory", vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped))) return false;
+    VkMappedMemoryRange range{};
+    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    range.memory = memory;
+    range.offset = 0;
+    range.size = VK_WHOLE_SIZE;
+    return VulkanSucceeded("vkFlushMappedMemoryRanges", vkFlushMappedMemoryRanges(device, 1, &range));
 }
 
 }  // namespace
@@ -145,15 +178,19 @@
     // import to have succeeded.
     const bool made =
         requirements.size <= size &&
-        ImportHostMemory(memory, size, requirements.memoryTypeBits, 0, buffer.memory, type) &&
+        ImportHostVisible(*this, memory, size, requirements.memoryTypeBits, buffer.memory, type) &&
         VulkanSucceeded("vkBindBufferMemory", vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0));
     if (!made) {
         DestroyBuffer(buffer);
         return false;
     }
-    // The caller's pointer already reaches the bytes, so no vkMapMemory is needed.
+    buffer.coherent = (memoryProperties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+    if (!buffer.coherent && !MapAndFlushImport(device, buffer.memory)) {
+        DestroyBuffer(buffer);
+        return false;
+    }
+    // The caller's pointer already reaches the bytes, so coherent memory needs no vkMapMemory.
     buffer.mapped = memory;
-    buffer.coherent = (memoryProperties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
     return true;
 }
 
@@ -170,8 +207,9 @@
 void VulkanContext::InvalidateBuffer(GpuBuffer& buffer)
 {
     // Call this before the processor reads what the graphics card wrote. Coherent memory needs no
-    // invalidation, and an empty record leaves here as well.
-    if (buffer.coherent || !buffer.memory) return;
+    // invalidation. Without a mapping the processor has nothing to read and Vulkan forbids the
+    // call, so a device-only buffer and an empty record leave here as well.
+    if (buffer.coherent || !buffer.mapped) return;
     VkMappedMemoryRange range{};
     range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
     range.memory = buffer.memory;
